The tests that serve a client of the plain exchange beside the other clients expect a successful count for each plain request. Two of them also ask twice in a row for the same file, so a plain client handed its predecessor's reply would still pass. Please cover plain requests for a file that does not exist: after a count that was given up, after a waiting client of either kind was killed, after an ordinary served count, and while another client's count is still in hand. Successive plain requests should expect different replies. The existing checks must stay as strict as they are.

The plain client has no way to tell its own reply from somebody else's. It signals its request, waits for the reply event without a limit, and takes whatever text is in the region. That is why these tests matter: the only way to show that the client got its own reply is to compare the text with one that only its own request could produce. So I look first at how distinctive the expected texts are.

They are not distinctive enough. After the given-up count, the loop runs two plain clients, both for `mid`, and expects "400000" from both. After the killed plain client, a second loop runs two plain clients, both for `two`, and expects "2" from both. If the service ever left the first reply standing for the second client, the second comparison would still succeed, because the stale text and the right text are the same string.

The second gap is that the plain requests in these places all succeed. A file that cannot be opened gets a different kind of reply: a text starting with "(Server)Can't open " and followed by the path, not a few digits. A plain client has only that text to tell it that the request failed, so it matters that the text arrives whole and at the right client, also when the other clients have just used the service.

One sequence closes both gaps: ask for a counted file, then for a missing one, then for the counted file again. Each reply then differs from the one before it, and the error names its own path. For the given-up case the present expectations are "400000" and "400000". The new ones are "400000", then the can't-open text for C:\korvel-tests\plain-missing.txt, then "400000". A second client that received the first client's "400000" passes today, and fails once the second request is for the missing file.

I considered using two files with different counts, which would also tell neighbours apart. It would leave the error reply uncovered, though, and that is the reply whose shape differs most from a count. Returning to the counted file at the end also shows that a count is still right straight after a refusal, which is the order most likely to reveal something left behind by the longer text.

The sequence is built in one place, as a small list of paths with their expected replies, and the loops walk that list. I keep the loops themselves in the tests, and do not hide them in a shared checking function. `ASSERT_TRUE` only returns from the function it stands in, so a shared function would need extra handling at each caller to stop the test when the service never gets back to waiting. The loops also differ: the one after the killed plain client does not wait for the service between requests, and I want to keep that tighter timing.

The missing file needs a little care. A path that is merely assumed to be absent could exist if an earlier run or another test left a file there, so the helper deletes it before returning the path. The name has to stay short as well, because the reply carries the prefix and the path together and must fit in the 80 bytes of `MessageSize`. The path is 33 characters and the prefix 19, so the text is 52 characters plus its NUL. The expected text comes from `CantOpenText`, which the tests already keep as their own wording of this reply.

The numbers given to `ServiceServed` have to follow the extra requests. After the killed waiting client, the pipe's request is the first served, so the three plain requests bring the count to 4. After the killed plain client, two requests have been served, then come three plain ones and one from the other kind of client, so the final wait becomes 6 where it is 5 now. The check that `UntakenReplyResetLine` appears exactly once stays, and it now also covers a refusal: the error reply's signal must have been taken by its client.

The test with a slow count in hand ends each round with a served count from the other kind of client. I add a plain request for the missing file right after it, so that a refusal follows an ordinary served exchange in both kinds of region the loop tries. The number of served requests there depends on whether the client beside the slow count was refused as busy or served. I therefore carry that result in `served`, so that the later waits build on it without repeating the condition.

The remaining case is a refusal that is asked for while another count is still in hand. A slow disk file could hold the service there, but it has to be sized by timing the machine first. `GatedPipe` does it without any sizing, because its read goes on until the test opens the gate. The other client asks for the pipe, the test waits for `ServiceTook`, and only then does the plain client ask for the missing file.

Before opening the gate, the test checks that the plain client has not ended within 500 ms, since the loop serves one request at a time and its turn has not come. If the reply event for the wrong exchange were signalled early, the client would end there with its own path or some other text. Once the gate opens, the pipe sends seven spaces, so the first client must report "7" and the plain client must read the can't-open text for its own path. Both checks are needed, because swapped replies would be wrong on both sides.

I deliberately leave out what the other clients print when their own file is missing. The `KorvelClient` table has outcomes for served, busy and timed out, and none for a refusal, so expecting a particular text would be a guess about those programs. The plain client's reply is what this suite is about, and its error text is settled, so the new expectations rest on that alone.

@@ -90,6 +90,28 @@
     return WriteFixture(name, text);
 }
 
+// The path of a fixture that is not there: a request for it gets the error reply.
+std::string MissingFixture(const std::string& name)
+{
+    std::string path = std::string(FixtureDir) + "\\" + name;
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// A plain client's request and the reply it must get.
+struct PlainRequest {
+    std::string path;
+    std::string reply;
+};
+
+// Requests for a file that holds so many spaces, for one that is not there, and for the first
+// again: no reply is the same as the one before it, so a client given that one is found out.
+std::vector<PlainRequest> CountErrorCount(const std::string& counted, const std::string& spaces)
+{
+    std::string missing = MissingFixture("plain-missing.txt");
+    return {{counted, spaces}, {missing, CantOpenText(missing)}, {counted, spaces}};
+}
+
 // A disk file of zeros (its count is 0) that the service takes about SlowCountMs to count, sized
 // by timing a plain request for a 1 GiB one: machines differ, and the 32-bit build may run under
 // CPU emulation, ten times slower.
@@ -138,10 +160,11 @@
     ASSERT_TRUE(ServiceServed(1)) << "the given-up count never ended";
     EXPECT_TRUE(WaitForLogMessage("(Server)Gave up " + huge + ": its client no longer waits for the count"));
 
-    for (int request = 0; request < 2; ++request) {
-        PlainClient plain(mid);
-        EXPECT_EQ(plain.Reply(), "400000") << "request " << request;
-        ASSERT_TRUE(ServiceServed(2 + request));
+    int served = 1;
+    for (const PlainRequest& request : CountErrorCount(mid, "400000")) {
+        PlainClient plain(request.path);
+        EXPECT_EQ(plain.Reply(), request.reply) << "after " << served << " requests";
+        ASSERT_TRUE(ServiceServed(++served));
     }
     server.Stop();
     DeleteFileA(huge.c_str());
@@ -162,9 +185,12 @@
     // Its reply comes now, for nobody.
     pipe.Open();
     ASSERT_TRUE(ServiceServed(1));
-    PlainClient plain(five);
-    EXPECT_EQ(plain.Reply(), "5");
-    ASSERT_TRUE(ServiceServed(2));
+    int served = 1;
+    for (const PlainRequest& request : CountErrorCount(five, "5")) {
+        PlainClient plain(request.path);
+        EXPECT_EQ(plain.Reply(), request.reply) << "after " << served << " requests";
+        ASSERT_TRUE(ServiceServed(++served));
+    }
     EXPECT_EQ(KorvelRun(korvel, 5000, five).Ended(), korvel.served(five, "5")) << "and the Korvel clients after it";
 }
 
@@ -194,8 +220,14 @@
         std::string beside = KorvelRun(korvel, 500, five).Ended();
         EXPECT_TRUE(beside == korvel.busy || beside == korvel.served(five, "5")) << beside;
         EXPECT_EQ(plain.Reply(), "0") << "the plain client's own count";
-        ASSERT_TRUE(ServiceServed(served + (beside == korvel.busy ? 1 : 2)));
+        served += beside == korvel.busy ? 1 : 2;
+        ASSERT_TRUE(ServiceServed(served));
         EXPECT_EQ(KorvelRun(korvel, 5000, five).Ended(), korvel.served(five, "5"));
+        ASSERT_TRUE(ServiceServed(++served));
+        std::string missing = MissingFixture("plain-missing.txt");
+        PlainClient refused(missing);
+        EXPECT_EQ(refused.Reply(), CantOpenText(missing)) << "the error reply after a served count";
+        ASSERT_TRUE(ServiceServed(++served));
         server.Stop();
     }
     DeleteFileA(slow.c_str());
@@ -220,6 +252,25 @@
     DeleteFileA(slow.c_str());
 }
 
+// A plain client that asks for a missing file while another client's count is in hand gets its own
+// error reply once that count is done, and the other client gets its count. The pipe's read goes on
+// until its gate opens, so the two requests overlap on any machine.
+TEST_P(PlainClientBeside, GetsItsOwnErrorReplyWhileAnotherClientsCountIsInHand)
+{
+    const KorvelClient& korvel = GetParam();
+    GatedPipe pipe;
+    std::string missing = MissingFixture("plain-missing.txt");
+    RunningServer server;
+    KorvelRun counting(korvel, ReplyWithinMs, pipe.name);
+    ASSERT_TRUE(ServiceTook(pipe.name));
+    PlainClient plain(missing);
+    EXPECT_FALSE(plain.helper.Exited(500)) << "the plain client ended before its turn";
+    pipe.Open();
+    EXPECT_EQ(counting.Ended(), korvel.served(pipe.name, "7"));
+    EXPECT_EQ(plain.Reply(), CantOpenText(missing));
+    ASSERT_TRUE(ServiceServed(2));
+}
+
 // A plain client killed while it waits leaves its reply's signal for nobody: it is taken back,
 // and the plain clients after it, and the Korvel clients, each get their own reply.
 TEST_P(PlainClientBeside, IsNotMisledByAPlainClientKilledWhileItWaited)
@@ -237,12 +288,12 @@
     }
     ASSERT_TRUE(ServiceServed(2)) << "the killed client's count never ended";
     ASSERT_TRUE(UntakenReplyTakenBack());
-    for (int request = 0; request < 2; ++request) {
-        PlainClient plain(two);
-        EXPECT_EQ(plain.Reply(), "2") << "plain client " << request << " after the killed one";
+    for (const PlainRequest& request : CountErrorCount(two, "2")) {
+        PlainClient plain(request.path);
+        EXPECT_EQ(plain.Reply(), request.reply) << "a plain client after the killed one";
     }
     EXPECT_EQ(KorvelRun(korvel, 10000, two).Ended(), korvel.served(two, "2"));
-    ASSERT_TRUE(ServiceServed(5));
+    ASSERT_TRUE(ServiceServed(6));
     Lines log = LogMessages();
     EXPECT_EQ(std::count(log.begin(), log.end(), UntakenReplyResetLine), 1) << "the replies after it were taken";
     server.Stop();
